The capsule benchmarks time only one form of each content. The foreground-application prompt is always drawn with an icon and the application's name, although it can also show memory use, or a stand-in symbol when the application has no icon. The floating pill is always drawn with a sung lyric line, although a song without lyrics shows its title and artist instead. A slowdown in those other forms would go unnoticed. Please time them too: both prompt forms while fading in and fully shown, beside the camera and on the pill. Existing benchmarks must keep their names and what they measure.

The prompt benchmarks all go through `paintPrompt`, which takes the benchmark state and a `blurred` flag. It builds a 64 by 64 orange icon and hands the view a `ForegroundAppPrompt` with a name, the text "312 MB" and that icon. It never chooses a display mode, so the view stays in its default, `applicationName`. The memory text is therefore supplied on every run but is not what the prompt presents.

`CompactCapsuleContentView` has more forms than that. In `memoryUsage` mode it lays out the caption "内存" and the memory value instead of the scrolling name. When a prompt has no icon, it draws the "app.fill" symbol at a size of its own. These are different drawing paths: two pieces of static text in one case, a symbol instead of a scaled image in the other. Their cost can change while the cost of the icon-and-name form does not.

The pill benchmark has the same limit. `BM_PaintLyricsPill` always estimates timing for one line and passes it to `setLyrics`, so the middle of the pill is always a sung line. `CompactLyricsPillView` also shows the track's title and artist as plain text when there is no lyric. That text goes through an elision step whose result the view keeps between paints, and this benchmark does not exercise that path.

For the prompt I want a small enumeration, `PromptContent`, with the values `name`, `nameWithoutIcon` and `memory`, passed as a third parameter. Two booleans would also work, but they would allow a memory prompt without an icon, which I do not intend to time, and a call with three bare booleans is hard to read. The enumeration names exactly the forms being compared.

Another option is to add the content as a second benchmark argument beside the existing 0 and 1. That is compact, but it changes the reported names: `BM_PaintPromptShown/0` would become `BM_PaintPromptShown/0/0`, and anyone comparing results by name would lose the match. Separate benchmark functions leave the present names alone and say in words what each one draws. The file already separates revealing from shown in this way, so the new functions follow its pattern.

Inside `paintPrompt`, the display mode is set before the prompt is given to the view: `memoryUsage` for `PromptContent::memory` and `applicationName` for the other two. Setting `applicationName` explicitly changes nothing for the existing benchmarks, because it is already the view's default. The icon starts as a null `QImage` and is created and filled only when the content is not `nameWithoutIcon`. The memory form keeps its icon, since an application shown by memory use normally has one.

Take `BM_PaintPromptShown/0`, the fully revealed prompt beside the camera. Today it passes the name, "312 MB" and the orange icon, and the view is in `applicationName` mode. With the new parameter it passes `PromptContent::name`, which gives the same three values and the same mode, so it times the same drawing. `BM_PaintMemoryPromptShown/0` passes the same prompt in `memoryUsage` mode, so "312 MB" becomes what the right zone shows. `BM_PaintIconlessPromptShown/0` passes a null image, and the view falls back to its symbol.

I want both new prompt forms in the revealing variant as well as the shown one. As the comment on `blurred` says, each revealing frame has a new progress, so the blurred layer is rendered afresh. The time to render the content is then paid inside the blur path, and a form that is cheap when drawn directly may behave differently there. With both arguments this makes six revealing cases and six shown cases, where there are two of each now.

For the pill a single `sung` flag is enough, because there are just two forms, and it matches the style of `blurred`. The body of `BM_PaintLyricsPill` moves into a shared `paintLyricsPill`, and the lyric line, its timing estimate and the `setLyrics` call run only when `sung` is true. Otherwise no lyric is ever given to the view, and it should fall back to the title and artist from the snapshot. I prefer this to calling `setLyrics` with empty values, because a fresh view without lyrics is the simplest form of that state.

`BM_PaintLyricsPill` then calls the shared function with `true` and estimates "那年夏天的风还记得吗" over 6 seconds, exactly as it does now. `BM_PaintTrackNamesPill` calls it with `false` and skips that estimate. Sharing the setup matters here: both load the same cover and wait for it in the same way, so the difference between the two results comes from the middle line. The label still says whether the cover was there, which is needed to trust either figure.

A few limits are worth keeping in mind. The title and artist in the benchmark are probably short enough to fit, so the new pill case times plain text that is not cut off. The playback anchor still moves on every frame without lyrics, as it would while a song plays. Neither point changes what the existing cases measure. The comment above the pill code describes only a sung line, so it has to describe both forms.

There is no pass or fail to assert in a benchmark file, so the check is mostly on registration. A run that lists the benchmarks should give fourteen cases where it gives five today, with the five old names among them. It is also worth rendering one frame of each new form to an image once, to confirm that the caption, the symbol and the track names really appear. The header supports this expectation, but the drawing itself still has to be looked at.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// What the prompt holds: the application's icon and name, the name beside the
+// stand-in symbol of an application without an icon, or its memory use.
+enum class PromptContent { name, nameWithoutIcon, memory };
+
 // One redraw of the collapsed capsule showing the foreground-application
 // prompt at density 2, beside a camera (0) and on the floating pill (1).
 // `blurred`: every frame a new reveal progress (blur radius up to 6, so the
 // blurred layer is rendered afresh each time, as while the prompt fades in);
-// otherwise fully revealed (drawn directly).
-void paintPrompt(benchmark::State &state, bool blurred)
+// otherwise fully revealed (drawn directly). `content`: the form of the
+// prompt that is drawn.
+void paintPrompt(benchmark::State &state, bool blurred, PromptContent content)
 {
     VirtualScheduler clock;
     const bool pill = state.range(0) != 0;
@@ -35,8 +40,14 @@
     view.setNotchGeometry(geometry);
     view.setMode(CompactCapsuleContentMode::status);
     view.resize(int(geometry.totalWidth), int(geometry.height));
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(255, 140, 0));
+    view.setForegroundPromptDisplayMode(content == PromptContent::memory
+                                            ? ForegroundAppPromptDisplayMode::memoryUsage
+                                            : ForegroundAppPromptDisplayMode::applicationName);
+    QImage icon;
+    if (content != PromptContent::nameWithoutIcon) {
+        icon = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(QColor(255, 140, 0));
+    }
     view.setForegroundPrompt(ForegroundAppPrompt{QStringLiteral("文本编辑器"), QStringLiteral("312 MB"), icon});
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -53,19 +64,45 @@
 
 void BM_PaintPromptRevealing(benchmark::State &state)
 {
-    paintPrompt(state, true);
+    paintPrompt(state, true, PromptContent::name);
 }
 BENCHMARK(BM_PaintPromptRevealing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintIconlessPromptRevealing(benchmark::State &state)
+{
+    paintPrompt(state, true, PromptContent::nameWithoutIcon);
+}
+BENCHMARK(BM_PaintIconlessPromptRevealing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMemoryPromptRevealing(benchmark::State &state)
+{
+    paintPrompt(state, true, PromptContent::memory);
+}
+BENCHMARK(BM_PaintMemoryPromptRevealing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintPromptShown(benchmark::State &state)
 {
-    paintPrompt(state, false);
+    paintPrompt(state, false, PromptContent::name);
 }
 BENCHMARK(BM_PaintPromptShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintIconlessPromptShown(benchmark::State &state)
+{
+    paintPrompt(state, false, PromptContent::nameWithoutIcon);
+}
+BENCHMARK(BM_PaintIconlessPromptShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMemoryPromptShown(benchmark::State &state)
+{
+    paintPrompt(state, false, PromptContent::memory);
+}
+BENCHMARK(BM_PaintMemoryPromptShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of the floating pill while a song plays at density 2: the cover,
-// the line sung from the left at a new time each frame, the three bars.
-void BM_PaintLyricsPill(benchmark::State &state)
+// the line in the middle, the three bars. `sung`: the line is a lyric sung
+// from the left at a new time each frame; otherwise the song has no lyrics
+// and the line is its title and artist as plain text.
+void paintLyricsPill(benchmark::State &state, bool sung)
 {
     VirtualScheduler clock;
     CompactLyricsPillView view;
@@ -89,10 +126,12 @@
         QCoreApplication::processEvents();
         clock.runPending();
     }
-    LyricLine line;
-    line.words = QStringLiteral("那年夏天的风还记得吗");
-    const auto timing = LyricTimingEstimator().estimate({line}, 6.0).value(0);
-    view.setLyrics(line.words, std::nullopt, timing, std::nullopt, 0);
+    if (sung) {
+        LyricLine line;
+        line.words = QStringLiteral("那年夏天的风还记得吗");
+        const auto timing = LyricTimingEstimator().estimate({line}, 6.0).value(0);
+        view.setLyrics(line.words, std::nullopt, timing, std::nullopt, 0);
+    }
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     int frame = 0;
@@ -106,6 +145,17 @@
     }
     state.SetLabel(view.artwork().image().isNull() ? "no cover" : "with cover");
 }
+
+void BM_PaintLyricsPill(benchmark::State &state)
+{
+    paintLyricsPill(state, true);
+}
 BENCHMARK(BM_PaintLyricsPill)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintTrackNamesPill(benchmark::State &state)
+{
+    paintLyricsPill(state, false);
+}
+BENCHMARK(BM_PaintTrackNamesPill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
